The SMTP reply reader tests should cover more of the ways a reply can arrive. The multi-line reply is only ever split into two receives, although a server may deliver it whole or a byte at a time. The bound on a reply's length is only tested with replies that never end, so a reader that gave up far too early would still pass. Please cover the multi-line reply in receives of every size from one byte to the whole reply, long replies that end just within the bound, and an endless line that arrives byte by byte.

The multi-line test runs a loop over `cut` and feeds `reply.substr(0, cut)` followed by `reply.substr(cut)`. That tries every position for a single cut, but there are always exactly two receives. The reader therefore never has to carry a partial reply across three or more calls to `Take`, and it never gets the whole reply in one call, because both halves are non-empty. Both situations are ordinary on a TCP connection.

The other gap concerns the bound. The existing checks in that area expect `Step::Failed` and `SMTP_UNEXPECTED_REPLY`, for continuation lines without end and for one line without its end. Nothing there says that a long reply which does end has to succeed. If the reader counted bytes twice, or gave up after a few kilobytes, those checks would still pass. The header promises that a reply may take at most `kMaxReplyBytes`, which is 64 * 1024 or 65536 bytes, with continuation lines included, so the accepting side of that promise deserves a test too.

All three additions need the same thing, which is a text cut into receives of one chosen size. I add a small function, `InReceivesOf`, next to `Feed` in the anonymous namespace. It returns the `std::vector<std::string>` that `Feed` already accepts, and the last piece holds whatever is left. The alternative is to give `Feed` a size parameter, but the two-piece loop passes explicit pieces and should keep doing so. Separating the cutting from the feeding leaves `Feed` and its existing calls alone.

In the multi-line test I keep the two-piece loop and add a second loop over `size`, from 1 up to and including `reply.size()`. Size 1 delivers the reply byte by byte, and the last size delivers it in one receive. The expected result is the same `Step::Done` and code 251 as before. Each check prints `size` on failure, just as the first loop prints `cut`, so a failing split can be identified at once.

For the long replies I build continuation lines of `220-more` and close them with `250 ok`. Each continuation line takes 10 bytes and the last line takes 8, so the longest such reply that fits has 6552 continuation lines and 65528 bytes. The differing codes matter, because a reader that took its code from a continuation line would report 220 instead of 250. A second reply of the same 65528 bytes is one single line, which makes the reader hold almost the full bound as unfinished text.

I feed both long replies in two receive sizes, because they exercise different paths. With 10-byte receives, each continuation line arrives complete, so the byte count has to stay correct across thousands of `Step::NewReply` results. With receives of `SMTP_RECEIVE_BUFFER - 1`, which is 8191 bytes, the reply takes exactly eight receives, and the first seven end in the middle of a line. I stay 8 bytes below the bound on purpose: the test is about long replies that succeed, and it does not try to settle the exact byte at which the reader gives up.

The endless line is currently fed as nine pieces of 8191 bytes. Eight of them make 65528 bytes, which is still within the bound, so the failure is due by the ninth, at 73719 bytes. I replace the hand-built vector with one text of `kMaxReplyBytes + SMTP_RECEIVE_BUFFER` bytes, which is 73728, and cut it with the new function. At size 8191 the first nine pieces are the same as today, so that check loses nothing. At size 1 the same text arrives byte by byte, and the reader must still end with `Step::Failed` and `SMTP_UNEXPECTED_REPLY`. This shows that the bound applies to the total and not to the size of any one receive.

The reader itself does not need to change, since all these expectations follow from what its header already states. Every new case makes its own `CSmtpReplyReader`, so no byte count carries over from one size to the next. The comment at the top of the test file names what the tests cover, so I extend it to mention long replies that end within the bound.

@@ -1,5 +1,5 @@
-// The SMTP reply reader on its own: replies cut into receives anywhere, and
-// servers whose reply never ends.
+// The SMTP reply reader on its own: replies cut into receives anywhere, long
+// replies that end within the bound, and servers whose reply never ends.
 #include "mail/SmtpReplyReader.h"
 
 #include <string>
@@ -24,6 +24,14 @@
     return step;
 }
 
+// Cuts text into receives of size bytes, the last one holding what is left.
+std::vector<std::string> InReceivesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 }  // namespace
 
 TEST(SmtpReplyReader, MultiLineReplyGivesTheCodeOfItsFinalLineInAnyPieces) {
@@ -32,6 +40,12 @@
         CSmtpReplyReader reader;
         EXPECT_EQ(Feed(reader, {reply.substr(0, cut), reply.substr(cut)}), Step::Done) << cut;
         EXPECT_EQ(reader.Code(), 251) << cut;
+    }
+    // From one byte in each receive to the whole reply in one.
+    for (std::size_t size = 1; size <= reply.size(); ++size) {
+        CSmtpReplyReader reader;
+        EXPECT_EQ(Feed(reader, InReceivesOf(reply, size)), Step::Done) << size;
+        EXPECT_EQ(reader.Code(), 251) << size;
     }
 }
 
@@ -49,6 +63,25 @@
     EXPECT_EQ(reader.Code(), 250);
 }
 
+// The bound spares a reply that does end: continuation lines almost up to it,
+// or one line of the same length, still give the code.
+TEST(SmtpReplyReader, LongReplyThatEndsWithinTheBoundGivesItsCode) {
+    const std::string line = "220-more\r\n";
+    const std::string last = "250 ok\r\n";
+    std::string continued;
+    while (continued.size() + line.size() + last.size() <= CSmtpReplyReader::kMaxReplyBytes)
+        continued += line;
+    continued += last;
+    const std::string single = "250 " + std::string(continued.size() - 6, 'x') + "\r\n";
+    for (std::size_t size : {line.size(), std::size_t{SMTP_RECEIVE_BUFFER - 1}}) {
+        for (const std::string& reply : {continued, single}) {
+            CSmtpReplyReader reader;
+            EXPECT_EQ(Feed(reader, InReceivesOf(reply, size)), Step::Done) << size;
+            EXPECT_EQ(reader.Code(), 250) << size;
+        }
+    }
+}
+
 // A server that sends continuation lines for ever, or one line without its
 // end, is given up once the reply passes the bound, not followed without end.
 TEST(SmtpReplyReader, ReplyThatNeverEndsFailsAtTheBound) {
@@ -63,9 +96,10 @@
     EXPECT_EQ(step, Step::Failed);
     EXPECT_EQ(continuing.Status(), SMTP_UNEXPECTED_REPLY);
 
-    CSmtpReplyReader endless;
-    const std::string piece(SMTP_RECEIVE_BUFFER - 1, 'x');
-    std::vector<std::string> pieces(CSmtpReplyReader::kMaxReplyBytes / piece.size() + 1, piece);
-    EXPECT_EQ(Feed(endless, pieces), Step::Failed);
-    EXPECT_EQ(endless.Status(), SMTP_UNEXPECTED_REPLY);
+    const std::string endless(CSmtpReplyReader::kMaxReplyBytes + SMTP_RECEIVE_BUFFER, 'x');
+    for (std::size_t size : {std::size_t{1}, std::size_t{SMTP_RECEIVE_BUFFER - 1}}) {
+        CSmtpReplyReader reader;
+        EXPECT_EQ(Feed(reader, InReceivesOf(endless, size)), Step::Failed) << size;
+        EXPECT_EQ(reader.Status(), SMTP_UNEXPECTED_REPLY) << size;
+    }
 }
